ShortestText is checked on a single float value, and its double form is not checked at all. Extend the tests to cover exact read-back over many floats, plus the documented forms for both types, including not-finite values, so that a wrong digit or form gets noticed.

The loop over generated bit patterns holds the text of RoundTripText to exact read-back, both directly and through a double. For ShortestText, the lines after the loop have just one check, that 90.5f gives "90.5". That value is short and exact in binary, so an implementation that printed a fixed, small number of digits would pass it too. The header promises more: the shortest text that reads back as exactly x, in a float and a double overload, with forms such as "1e-05", "nan", "inf" and "-inf".

The loop already has x and bits at hand, so I read the shortest text back there instead of writing a second generator. I compare bits, as the neighbouring checks do, because a lost minus on a zero would not show up in a comparison of values. The reading has to go straight to a float. The header says that the shortest float text does not always survive a reading through a double, which is why RoundTripText has a fallback, so the same double check on this text would demand something that is not promised.

Reading back does not show that a text is short, nor which form it takes, so a separate test pins exact texts. The most telling pair is 0.1f as a float and the same value widened to a double. The first must give "0.1", while the second must give "0.10000000149011612", because "0.1" read as a double is a different number. Today neither is checked, and a float overload that simply widened its argument would still give "90.5" for 90.5f. With the new check on 0.1f it fails.

The other values mark the difference from RoundTripText: 1000.0f stays "1000" without ".0", negative zero is "-0", and the exponent has a small e, as in "1e-05". For not-finite values I use a quiet NaN and both infinities. I leave out a NaN with its sign bit set, because the header describes ShortestText through std::to_chars and does not say that the sign is dropped, as it does for NotFiniteText.

@@ -390,6 +390,11 @@
         // A point or an exponent keeps readers that pick the type from the text from taking a
         // whole value for an integer.
         ASSERT_NE(text.find_first_of(".E"), std::string::npos) << text << " reads as an integer";
+        // The shortest text promises only the direct reading, so it is not read through a double.
+        const std::string shortest = korimo::rtl::ShortestText(x);
+        float fromShortest = 0;
+        std::from_chars(shortest.data(), shortest.data() + shortest.size(), fromShortest);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(fromShortest), bits) << shortest;
     }
     EXPECT_EQ(korimo::rtl::RoundTripText(-25.3f), "-25.3");
     EXPECT_EQ(korimo::rtl::ShortestText(90.5f), "90.5");
@@ -439,6 +444,20 @@
     EXPECT_EQ(korimo::rtl::RoundTripText(83.63333333333334), "83.63333333333334");
 }
 
+// The digits depend on the type: "0.1" is enough to find 0.1f among the floats, but the same value
+// as a double needs 17 digits. Unlike RoundTripText, a whole value gets no ".0" and the e is small.
+TEST(ShortestText, FewestDigitsThatReadBackInTheGivenType) {
+    EXPECT_EQ(korimo::rtl::ShortestText(0.1f), "0.1");
+    EXPECT_EQ(korimo::rtl::ShortestText(static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(korimo::rtl::ShortestText(1000.0f), "1000");
+    EXPECT_EQ(korimo::rtl::ShortestText(-0.0), "-0");
+    EXPECT_EQ(korimo::rtl::ShortestText(1e-5f), "1e-05");
+    EXPECT_EQ(korimo::rtl::ShortestText(1e-5), "1e-05");
+    EXPECT_EQ(korimo::rtl::ShortestText(FL::quiet_NaN()), "nan");
+    EXPECT_EQ(korimo::rtl::ShortestText(FL::infinity()), "inf");
+    EXPECT_EQ(korimo::rtl::ShortestText(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
 // Every NaN is "nan", whatever its sign and payload; a finite value has no such text.
 TEST(NotFiniteText, OneWordForEachKindOfValueThatIsNoNumber) {
     struct TCase {
